The find-anything benchmark always types the same words: EVENT:Accepted and random six-letter ones. Someone who wants to know how the search copes with one particular text, say a common prefix or a value, has to change the source and rebuild. Let the texts to type be given as command-line arguments, typed a letter at a time and repeated often enough to give a usable median. A blank text should be refused with a usage message and a failing exit status, since it measures nothing. A run without arguments must keep typing exactly what it types today.

The benchmark's workload is fixed inside the timing loop. There are 40 rounds, every fourth round types EVENT:Accepted, and the others type six random letters. `main` takes no parameters, so anything on the command line is silently ignored. That suits a figure compared from run to run, but it gives no way to ask about one text. The cost of a keystroke probably depends on how many entries hold the text typed so far, so a particular prefix can behave quite differently from the built-in mix.

I want the arguments to replace the typed words and nothing else. The loop that searches the growing prefix, the `threadMs` measurement around each search and the collection into `keys` already do what is needed for any text. So I take the choice of words out of the loop and put it in a helper, `typedTexts`, which returns the whole sequence to type. The loop then walks that sequence without knowing where it came from.

A smaller alternative is to keep the 40 rounds and pick argument `round % count` in each. That types three given texts an uneven number of times, and it never reaches the forty-first text at all. Typing the full list ten times gives each text the same weight however many there are. Ten is also how often EVENT:Accepted is typed today, so a given text gets as many samples as that one does. Going through the list ten times, instead of repeating one text ten times in a row, also spreads each text's samples over the run.

Take `EVENT:` as the only argument. Under the present lines it has no effect, and the run times its usual 10 × 14 + 30 × 6 = 320 searches. Under the new lines the run searches E, EV, EVE, EVEN, EVENT and EVENT:, ten times over, which makes 60 timings, and the median is the sorted element at index 30. The generated words do not appear in that run, so they cannot blur the figure.

A blank argument needs care. With an empty string the inner loop, which starts at `n = 1` and runs while `n <= typed.size()`, does not execute even once. If that were the only text, `keys` would stay empty and there would be no median or worst element to read. An argument made only of spaces does produce timings, but the search returns no groups for blank text, so those timings would only pull the median down. I check the arguments at the very start of `main`, before any entry is generated, print a usage line to `stderr` and return 2.

The run without arguments has to stay as it is, including the order in which random numbers are drawn. The helper keeps the same condition, `round % 4 == 0`, and calls `word(random, 6)` only in the other rounds, so the generator advances exactly as it does now. Drawing all the words ahead of the loop instead of one per round makes no difference, because the timed loop draws nothing else from `random`. The helper draws nothing when texts are given.

Three comments would become wrong or incomplete. The header should say that texts can be passed. The comment on the fixed seed promises the same typed words in every run, which now holds only when no texts are given. The one on the median quotes index 160 of 320, which describes only the run without arguments. I reword each of them along with the code.

For checking, a run without arguments should still report 320 keystrokes, and one with `EVENT:` should report 60. Passing `EVENT:` and `Type` together should give 100, since the two texts have six and four letters to type. An empty argument and one of only spaces should each print the usage line and exit with 2, even when a usable text stands beside them. The times themselves vary with the machine, so a check should pin the counts and the exit status and leave the milliseconds alone.

@@ -2,6 +2,9 @@
 // 1,000 saved messages (with the errors, keycodes and tools beside them): the
 // time of one keystroke's search, median and worst over typed words, in this
 // thread's processor time. Prints one line per figure.
+//
+// Texts given as arguments are typed in place of the built-in words, to time
+// the search for one text in particular: FindAnythingBench EVENT: 1048576
 #include "app/FindAnything.h"
 #include "app/FindSources.h"
 
@@ -38,6 +41,25 @@
     return w;
 }
 
+// The texts the run types, in order: the given ones, or the built-in words without arguments.
+std::vector<std::string> typedTexts(std::mt19937& random, int argc, char** argv)
+{
+    std::vector<std::string> texts;
+    if (argc > 1) {
+        // The whole list ten times over, so each text is typed as often as EVENT:Accepted is in a
+        // run without arguments.
+        for (int round = 0; round < 10; ++round)
+            for (int i = 1; i < argc; ++i)
+                texts.push_back(argv[i]);
+        return texts;
+    }
+    // Every fourth of the 40 rounds types EVENT:Accepted (14 keystrokes) and the rest six random
+    // letters, so 10 × 14 + 30 × 6 = 320 searches are timed.
+    for (int round = 0; round < 40; ++round)
+        texts.push_back(round % 4 == 0 ? "EVENT:Accepted" : word(random, 6));
+    return texts;
+}
+
 // The calling thread's processor time in milliseconds, so waits and other threads do not count; 2
 // s and 500,000 ns give 2000.5 ms.
 double threadMs()
@@ -49,10 +71,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // A fixed seed makes every run generate the same entries and the same typed words, so figures
-    // compare across runs.
+    // A blank text is refused: it would time no search at all, or only searches for nothing.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).find_first_not_of(' ') == std::string::npos) {
+            std::fprintf(stderr, "usage: %s [text ...] (a text may not be blank)\n", argv[0]);
+            return 2;
+        }
+    }
+    // A fixed seed makes every run generate the same entries and, unless texts were given, the
+    // same typed words, so figures compare across runs.
     std::mt19937 random(5);
     Generated equates(app::FindKind::Equate);
     for (int i = 0; i < 100000; ++i) {
@@ -97,10 +126,7 @@
     // Words typed a letter at a time: each keystroke searches the whole text typed so far.
     std::vector<double> keys;
     std::size_t hits = 0;
-    // Every fourth of the 40 rounds types EVENT:Accepted (14 keystrokes) and the rest six random
-    // letters, so 10 × 14 + 30 × 6 = 320 searches are timed.
-    for (int round = 0; round < 40; ++round) {
-        const std::string typed = round % 4 == 0 ? "EVENT:Accepted" : word(random, 6);
+    for (const std::string& typed : typedTexts(random, argc, argv)) {
         for (std::size_t n = 1; n <= typed.size(); ++n) {
             start = threadMs();
             const auto groups = find.search(typed.substr(0, n));
@@ -109,7 +135,8 @@
                 hits += g.hits.size();
         }
     }
-    // Once sorted, index size/2 (160 of 320) is the median and the back is the worst keystroke.
+    // Once sorted, index size/2 (160 of 320 in a run without arguments) is the median and the back
+    // is the worst keystroke.
     std::sort(keys.begin(), keys.end());
     std::printf("%-46s %14s %14s\n", "measured", "figure", "target");
     std::printf("%-46s %11.2f ms %14s\n", "find anything: index 106,000 entries", load, "");
